The AutoTune switch test checks which parameters a move writes, but not that the tuning configuration then shows the switch on the picked channel, or on none after clearing. Cover that, including a pick of channel 9, which already carries the AutoTune option.

The switch test compares the result of `autoTuneSwitchEdits` with literal `ParameterValues`. With no channel given, it expects `RC7_OPTION` and `RC9_OPTION` at 0, and nothing more. That pins down the write, but the operator sees the configuration that `buildArduTuning` produces once the vehicle holds the new values. These lines do not connect the two functions, so they could come to disagree about what marks the switch.

`ParameterSet::overlay` fits this well: it lays edits over the values of a set and leaves its types, counts and status unchanged. Passing the result to `buildArduTuning` reads the edits back through the real code. I could instead add more literal comparisons, but they would only repeat the kind of check already there. For a channel that already holds 17, a literal would also fix whether the redundant write appears, whereas what matters is where the switch ends up.

Channel 9 is the most telling pick. Channels 7 and 9 both hold 17 in this set, and the lower one is reported as current. If the edits for 9 left channel 7 alone, the rebuilt configuration would still report 7. With `RC7_OPTION` cleared it reports 9. A pick of 10 must report 10, which requires both old holders to be cleared. Today the clearing case ends with the comparison against two zeros; the new check goes on to require that the rebuilt switch exists and has no channel.

A move should not alter what the operator can pick next either, so after a pick of 9 or 10 the candidate channels must equal those of the configuration built before the move. I trace the picked channel so that a failure in the loop names its case. The opening comment describes how edit functions are checked, so it should mention this second check as well. The program itself needs no change, because the header already describes clearing every other channel and setting the given one.

@@ -3,7 +3,8 @@
  * which choices they offer, and which edits a slider or switch pick produces. The shared copter()
  * helper supplies the three parameters that make a set count as available, and each test adds the
  * few it is about. The edit functions are compared as whole ParameterValues, so an extra or
- * missing parameter fails a test as much as a wrong number does.
+ * missing parameter fails a test as much as a wrong number does. The switch edits are also laid
+ * over the set they were made for, and the configuration rebuilt from that must show the pick.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     // No channel means clearing alone: both holders go to 0 and nothing receives 17.
     EXPECT_EQ(autoTuneSwitchEdits(set, std::nullopt),
               (ParameterValues{{QStringLiteral("RC7_OPTION"), 0}, {QStringLiteral("RC9_OPTION"), 0}}));
+
+    // Once the vehicle holds the edits, the switch reads as being on the picked channel. Channel 9
+    // has 17 already, so it becomes the current one only if the lower holder, 7, is cleared.
+    for (const int picked : {9, 10}) {
+        SCOPED_TRACE(picked);
+        const auto moved = buildArduTuning(set.overlay(autoTuneSwitchEdits(set, picked)));
+        ASSERT_TRUE(moved.autoTuneSwitch);
+        EXPECT_EQ(moved.autoTuneSwitch->channel, picked);
+        EXPECT_EQ(moved.autoTuneSwitch->channels, config.autoTuneSwitch->channels);
+    }
+    // After clearing, the switch is still offered but sits on no channel.
+    const auto cleared = buildArduTuning(set.overlay(autoTuneSwitchEdits(set, std::nullopt)));
+    ASSERT_TRUE(cleared.autoTuneSwitch);
+    EXPECT_FALSE(cleared.autoTuneSwitch->channel.has_value());
 }
 
 TEST(ArduTuningConfig, TuneOptionsKeepAnUnknownCode) {
